The tests that feed damaged scenes and ASE texts to the readers repeat their set-up by hand. The 3DS reader is called in two places with the same capture of stderr and the same hand-over of the scene, but only the call on damaged input checks that the returned flag and the scene agree. The ASE text is wrapped in an AseFile in two places, and the two measure its size differently. Give each set-up one definition, so both users of it follow the same rules. Every existing check must stay, and the agreement check should also cover the undamaged seed.

The 3DS test calls LoadSceneFromMemory from two places for each file. The sweep's callback declares a null raw pointer, starts a StderrCapture, makes the call, finishes the capture and wraps the pointer in a std::unique_ptr. A few lines further down, the undamaged seed goes through the same five steps, with the capture named quiet and its text thrown away. Both calls share an options object set up near the top of the test, with load_textures and normals_cache switched off.

The copies differ in one way that matters. The callback checks that ok and scene != nullptr agree, while the seed's load has no such check. It tests !ok and then calls scene->get_object_list(). If the reader ever returned true without handing over a scene, that second operand would dereference a null pointer, and the test program would crash instead of reporting which file caused it.

The ASE tests have a similar pair. Both fill an AseFile by hand, pointing data at the first character of a local string and setting path to a made-up name. The sweep sets size with std::strlen, because damage can put a zero byte in the middle. The test that cuts the seed at every offset uses text.size(). The header of the ASE reader says that the text ends at its first zero byte and that size counts the bytes before it, so std::strlen is the rule that always holds.

I put each set-up into one function in the unnamed namespace. load_scene takes the block, the name for the reader's messages and a description of the input, and returns a small struct SceneLoad that holds the scene and the captured text. ase_over takes a pointer to the caller's string and a path, and returns the filled AseFile. The tests then contain mostly what they are about, namely the checks on the outcome.

The file's headers also declare a LoadSceneFromMemory overload that returns a std::unique_ptr<Scene> directly, and using it would be shorter. I decide against it because it has no separate flag, so the agreement check would have nothing left to compare. That check is worth keeping, so load_scene stays on the form with the output pointer and does the comparison itself. For the same reason SceneLoad carries no ok member: once the two are known to agree, the scene pointer says everything.

The options move into load_scene as well. Both calls want the same two switches off, and no other line of the changed places needs the object. Building it on each call costs a few member initialisations, which is negligible beside a load. It also means that a later call through load_scene cannot forget to turn off the normals cache and pick up a file from the working folder.

The order inside load_scene follows the callback's present order. The capture ends first, then the scene takes ownership of the raw pointer, and only then does the check run. A scene is therefore freed whatever the check finds. The check has to be an EXPECT rather than an ASSERT, because a fatal assertion needs a function that returns void. After a failed check the function still returns normally, and the caller goes on with what it got.

Take a damaged block that the reader refuses with one line on stderr. Today ok is false, raw stays null, the comparison of false with false passes, err is not empty and refused goes up by one. With load_scene, load.scene is null, load.err holds the same line, and again refused goes up by one. For a block that loads, the scene is set in both versions and loaded goes up. The counters could only differ if the flag and the pointer disagreed, and in that case the agreement check has already failed the test.

For the seed, suppose the reader returned true with a null pointer. Today !ok is false and the next operand goes through the null scene. Afterwards, load_scene reports the disagreement together with the path of the seed, and the condition !scene skips the file. With a correct reader nothing changes: a refused seed and a scene without objects are both skipped, as they are now. The new check should pass, since the header promises that the output pointer is left as it was on failure, and it starts as null.

On the ASE side, a text of the four characters *A@B whose third byte has bit 6 flipped becomes *A, a zero byte and B. text.size() gives 4 for it and std::strlen gives 2, and 2 is the size the header describes. At cut 0 the string is empty, data points at its terminating zero, and both ways give 0. The seed with two objects is probably plain text without zero bytes, in which case every cut of it keeps the size it has today.

The one hazard in ase_over is lifetime, because the AseFile points into a string it does not own. I pass the string by pointer, so that a temporary cannot be handed over by accident and the call shows that the text is shared. In both tests the string is declared just before the AseFile in the same block, so it is destroyed after it. The comments about the missing ase_close, the zero byte and the empty text move to the function, where they apply to both users.

No separate test is needed, since the tests themselves use both functions on every run. What they have to pin down stays the same: a refusal comes with a message, each line carries the expected prefix, and both counters end above zero. The prefix check keeps the name sweep.3ds, and the ASE tests keep sweep.ase and cut.ase, because the messages they examine are built from those names.

@@ -158,6 +158,45 @@
     return true;
 }
 
+// What one run of the 3DS reader gave: the scene, none when it was refused, and its stderr text.
+struct SceneLoad {
+    std::unique_ptr<Scene> scene;
+    std::string err;
+};
+
+// Runs the 3DS reader on a block of memory, without pictures or a normals cache, and checks that
+// the flag it returns and the scene it hands over agree. `name` stands for the file in the
+// reader's messages; `what` describes the input when the check fails.
+SceneLoad load_scene(const unsigned char *data, std::size_t size, const char *name,
+                     const std::string &what)
+{
+    SceneLoadOptions options;
+    options.load_textures = false;
+    options.normals_cache = false;
+    SceneLoad load;
+    Scene *raw = nullptr;
+    StderrCapture capture;
+    bool ok = LoadSceneFromMemory(data, size, name, &raw, options);
+    load.err = capture.finish();
+    // Takes ownership before the check, so a loaded scene is freed whatever it finds.
+    load.scene.reset(raw);
+    EXPECT_EQ(ok, load.scene != nullptr) << what;
+    return load;
+}
+
+// An AseFile filled by hand that only points into `text`, which must outlive it; hence there is
+// no ase_close. An empty text is fine: its terminating zero is still valid to read.
+AseFile ase_over(std::string *text, const char *path)
+{
+    AseFile file;
+    file.data = &(*text)[0];
+    // Damage can put a zero byte in the middle, as flipping bit 6 of '@' does, and the reader's
+    // text ends at the first one.
+    file.size = std::strlen(file.data);
+    file.path = path;
+    return file;
+}
+
 }  // namespace
 
 TEST(LoadersSweep, ScenesAndTheirNormalsCaches)
@@ -169,39 +208,29 @@
                "/usr/share/assimp/models/invalid/.3ds"},
               {".3ds"});
     ASSERT_FALSE(files.empty());
-    SceneLoadOptions options;
-    options.load_textures = false;
-    options.normals_cache = false;
     // Both counters must end above zero; otherwise the sweep would have exercised only one of the
     // two outcomes.
     int loaded = 0, refused = 0;
     for (const std::string &f : files) {
         sweep(f, [&](const unsigned char *data, std::size_t size, const std::string &what) {
-            Scene *raw = nullptr;
-            StderrCapture capture;
-            bool ok = LoadSceneFromMemory(data, size, "sweep.3ds", &raw, options);
-            std::string err = capture.finish();
-            // Takes ownership before the checks, so a loaded scene is freed at the end of each
-            // round whatever they find.
-            std::unique_ptr<Scene> scene(raw);
-            EXPECT_EQ(ok, scene != nullptr) << what;
-            EXPECT_TRUE(ok || !err.empty()) << what << ": refused without a message";
+            SceneLoad load = load_scene(data, size, "sweep.3ds", what);
+            EXPECT_TRUE(load.scene || !load.err.empty()) << what << ": refused without a message";
             // Applies to accepted input as well: a warning about a file that still loads must also
             // carry the reader's tag and the name passed in.
-            EXPECT_TRUE(every_line_starts_with(err, "(3DS) sweep.3ds: ")) << what << ":\n" << err;
-            ok ? ++loaded : ++refused;
+            EXPECT_TRUE(every_line_starts_with(load.err, "(3DS) sweep.3ds: "))
+                << what << ":\n"
+                << load.err;
+            load.scene ? ++loaded : ++refused;
         });
 
         // The cache the loader would write for this scene, damaged the same ways.
         std::string bytes = pngfixture::read_bytes(f);
-        Scene *raw = nullptr;
-        StderrCapture quiet;
-        bool ok = LoadSceneFromMemory(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                      bytes.size(), "seed.3ds", &raw, options);
-        quiet.finish();
-        std::unique_ptr<Scene> scene(raw);
+        std::unique_ptr<Scene> scene =
+            load_scene(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                       "seed.3ds", f)
+                .scene;
         // A refused seed or a scene without objects offers no cache worth damaging.
-        if (!ok || scene->get_object_list().empty())
+        if (!scene || scene->get_object_list().empty())
             continue;
         WriteNormalsFile("sweep.normals", scene.get());
         std::string cache = pngfixture::read_bytes("sweep.normals");
@@ -237,15 +266,9 @@
     for (const std::string &f : files) {
         sweep(f, [&](const unsigned char *data, std::size_t size, const std::string &what) {
             // The reader works on text in a writable, zero-terminated buffer, so the bytes are
-            // copied. The AseFile is filled by hand and only points into this string, which must
-            // outlive it; hence there is no ase_close.
+            // copied. The import below is handed the same text, which ends at the same zero byte.
             std::string text(reinterpret_cast<const char *>(data), size);
-            AseFile file;
-            file.data = &text[0];
-            // Damage can put a zero byte in the middle, as flipping bit 6 of '@' does, so the size
-            // stops at the first zero, where the text handed to the import below ends too.
-            file.size = std::strlen(file.data);
-            file.path = "sweep.ase";
+            AseFile file = ase_over(&text, "sweep.ase");
             StderrCapture capture;
             int count = ase_get_object_count(&file);
             std::string first;
@@ -290,12 +313,7 @@
     ASSERT_FALSE(seed.empty());
     for (std::size_t cut = 0; cut < seed.size(); ++cut) {
         std::string text = seed.substr(0, cut);
-        AseFile file;
-        // At cut 0 the string is empty and this points at its terminating zero, which is still
-        // valid to read.
-        file.data = &text[0];
-        file.size = text.size();
-        file.path = "cut.ase";
+        AseFile file = ase_over(&text, "cut.ase");
         int count = ase_get_object_count(&file);
         for (int i = 0; i < count; ++i) {
             StderrCapture capture;
